When a folder on a local or mounted share exists but this user has no rights to it, LocalShareAccess hides that. Listing a folder the user may not read succeeds and looks empty. Listing, reading or copying to a path that leads through a folder the user may not enter says "no such folder". Both send people looking for missing pictures instead of missing rights. Report these cases as AccessDenied with the system's reason. A listing that fails to start for another reason should fail too. A missing folder stays NotFound, and a missing host stays Unreachable.

ShareFault already has AccessDenied, and the contract of listFolder() is that the folder exists and can be listed. LocalShareAccess keeps to this for files: readFile() looks at the errno of the failed open and turns EACCES and EPERM into AccessDenied. For folders there is no such step. locate() asks only whether QFileInfo::isDir() is true, and listFolder() goes straight from a successful locate() to collecting names.

Two different rights are involved. Reading a folder's names needs the read right on that folder, while reaching anything below it needs the search right. locate() can succeed for a folder without the read right, because checking that folder needs only the search right on its parent. The directory iterator then ends at once, exactly as it does over an empty folder, and nothing in listFolder() asks why.

Take "/mnt/lan/pix/" with mode 000, opened by an ordinary user with LocalFolders. Today isDir() is true for pix, so locate() succeeds and the listing comes back with fault None and no names. With the check in place, opendir() fails with EACCES, and the listing carries AccessDenied with the system's text, typically "Permission denied".

The second example is "/mnt/lan/pix/logos/a.bmp" with the same mode on pix. When locate() reaches logos, the stat behind isDir() fails for lack of the search right, so isDir() is false and the result is NotFound with "no such folder". That claims more than is known, because logos may well be there. Asking stat() for its errno gives EACCES, and the answer becomes AccessDenied. Since locate() is shared, readFile() and copyFileTo() give the same answer for such a path.

I could use QFileInfo::isReadable() and isExecutable() instead, and that would be shorter. However, they answer from a rights check made on this PC, and on a mounted share the server may decide otherwise. Doing the real operation and reading its errno is more reliable, and it is also what readFile() already does. It gives a reason to show the user as well, which a bool does not.

For listing, opening the folder is not quite enough, since a mounted file system may accept the open and refuse the first read. So the probe also calls readdir() once, with errno set to 0 beforehand. A null result with errno still 0 is simply the end of the folder and counts as success. Any other errno is an error. The probe reads at most one entry itself, so the cap on large folders keeps its purpose. The price is one extra open of the folder per listing, which I accept in order to leave the existing pass as it is.

The errno needs one translation for listings. ENOENT and ENOTDIR mean that the folder went away after locate() found it, so they give NotFound with the same "no such folder" text. EACCES and EPERM give AccessDenied, and everything else, such as EIO, gives Failed with the system's reason. That last group is a visible change too: an I/O error when the folder is opened or first read no longer passes for an empty folder. The test for the two refusal codes becomes a small function that readFile() uses as well, so that files and folders agree on what counts as a refusal.

In locate() I stay narrower and act only on a refusal. A stat() that fails with ENOENT, or with something like ENAMETOOLONG, keeps today's NotFound. So does a path where a file stands in place of a folder, because stat() succeeds there and returns no error at all. The new check comes after the one for the first name of a share path, so a HOST folder that cannot be reached is still Unreachable, which is how this class models a host that does not answer. A share folder below a HOST folder without the search right does become AccessDenied.

One detail in the probe matters for correctness: errno has to be read before anything else can overwrite it. I therefore keep the encoded name in a local variable, so that its memory is not freed between opendir() and the read of errno, and I save the readdir() error before closedir() runs.

A test should create a folder with a file in it, remove its rights, and expect AccessDenied from listFolder() for that folder and from listFolder(), readFile() and copyFileTo() for a path through it. It should then restore the rights so that the temporary directory can be cleaned up. An empty readable folder must still list as None with no names, and a missing folder must still be NotFound. The refusal cases have to be skipped when the test runs as root, because root normally passes these permission checks.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <cstring>
+
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +50,45 @@
 ShareResult symbolicLink()
 {
     return fault(ShareFault::NotFound, u"a symbolic link"_s);
+}
+
+// Whether an errno says that the rights are missing, not the file or folder.
+bool isRefusal(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// What an errno met on a folder means to the callers; no fault for 0.
+ShareResult folderFault(int error)
+{
+    if (error == 0)
+        return {};
+    if (error == ENOENT || error == ENOTDIR)
+        return fault(ShareFault::NotFound, u"no such folder"_s);
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return fault(isRefusal(error) ? ShareFault::AccessDenied : ShareFault::Failed, reason);
+}
+
+// The errno of looking a path up; 0 when something is there.
+int lookUpError(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    return ::stat(name.constData(), &status) == 0 ? 0 : errno;
+}
+
+// The errno of starting to list a folder; 0 when its names can be read. One
+// entry is read as well: a mounted share may refuse that and not the opening.
+int listingError(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    DIR *const entries = ::opendir(name.constData());
+    if (!entries)
+        return errno;
+    errno = 0;
+    const int error = ::readdir(entries) ? 0 : errno;
+    ::closedir(entries);
+    return error;
 }
 
 // The number of leading names the two share, letter case aside.
@@ -110,6 +152,10 @@
         if (!info.isDir()) {
             if (i == 0 && !m_localFolders)
                 return {fault(ShareFault::Unreachable, u"no such host"_s), {}, {}};
+            // Below a folder that may not be entered nothing can be seen: the
+            // name may well be there.
+            if (const int error = lookUpError(current); isRefusal(error))
+                return {folderFault(error), {}, {}};
             return {fault(ShareFault::NotFound, u"no such folder"_s), {}, {}};
         }
     }
@@ -121,6 +167,10 @@
     const Place found = locate(folder, false);
     if (!found.result.ok())
         return {found.result, {}, {}};
+    // Asked first: the iterator ends at once over a folder that cannot be
+    // read, just as over an empty one.
+    if (const ShareResult unlisted = folderFault(listingError(found.folder)); !unlisted.ok())
+        return {unlisted, {}, {}};
     // One pass that stops at the cap: the folder may be a mounted share
     // holding any number of files. System takes in links that lead nowhere;
     // devices, pipes and sockets are counted but not listed.
@@ -167,7 +217,7 @@
             return {symbolicLink(), {}};
         if (outcome == RegularFileRead::Outcome::Missing || outcome == RegularFileRead::Outcome::NotRegular)
             return {fault(ShareFault::NotFound, u"no such file"_s), {}};
-        if (error == EACCES || error == EPERM)
+        if (isRefusal(error))
             return {fault(ShareFault::AccessDenied, reason), {}};
         return {fault(ShareFault::Failed, reason), {}};
     }
